The two stream benchmarks give the simulator's CPU cost per MiB from a single image size, 64 MiB. One size cannot show whether that cost stays level as an image grows, or whether part of it is a fixed price per image. Please have both the LOAD_AREA stream and the object write stream measure images of 4, 16 and 64 MiB, each size as a result of its own. Every size should stream the same total number of bytes, so that the figures compare fairly. The printed summary line should say which image size it belongs to.

Both stream benchmarks take their image size from one constant, kStreamBytes, which is 64u << 20. It sizes the source vector, the erase length, the chunk loop, the object length and the arithmetic in reportStream. The result is a single figure, cpu_ms_per_MiB, for a single size. Dividing by the number of MiB suggests a rate, but nothing measured here shows that the cost is proportional to the image.

That matters because the comment above these benchmarks says the simulator appends the bytes to a binary file as they arrive and writes the board file once at the end. So there is probably some fixed work per image beside the work per byte. Suppose, purely as arithmetic, that an image carries 64 ms of fixed work. At 64 MiB it adds 1 ms per MiB and goes unnoticed, while at 4 MiB it adds 16 ms per MiB. The opposite fault, a call that gets dearer as more bytes have arrived, would show as a figure that rises with size. One size reveals neither.

The image size therefore becomes the benchmark argument, in MiB. The file already uses Arg and state.range(0) for the journal switch, so this is the familiar way to vary a case, and the framework puts the argument into each result's name. A small helper, streamBytes, turns the argument into bytes, so that both benchmarks and reportStream derive the size in the same way. The alternative of a separate constant and a separate function per size would copy the whole LOAD_AREA loop for no gain.

I choose 4, 16 and 64 MiB. The largest keeps today's measurement, so its figure remains comparable with earlier ones. Steps of four spread the sizes far enough apart for a trend to stand out from noise. All three shift by 20 bits well within a std::uint32_t.

The iteration count needs thought. Today it is Iterations(3), which streams 192 MiB. Keeping three for all sizes would base the 4 MiB figure on only 12 MiB, and std::clock() advances in steps, so the shortest measurement would also be the least reliable one. I give 4 MiB 48 iterations, 16 MiB 12 and 64 MiB 3, which makes 192 MiB each time. Iterations applies to everything in one registration, so each size needs its own BENCHMARK line. The macro permits registering one function several times.

The price is run time: each of the two benchmarks now streams 576 MiB instead of 192. I accept that, because a comparison between sizes is only useful if each side of it is equally steady. Anyone who wants just one size can select it with the framework's filter, since the argument is part of the name.

The erase in the LOAD_AREA benchmark depends on the size as well. The board text sets eraseStep to 67108864, exactly the current image size, and the benchmark expects the single erase to answer 2 in the state field. I build the board text from the image size, so the step equals the image for every case: 4194304 for 4 MiB, and still 67108864 for 64 MiB. Leaving the constant would probably work for the smaller images too, but it would leave a hidden upper limit for whoever adds a larger size. The text moves into loadAreaBoard, which uses std::to_string, so the file includes <string> itself.

The chunk loop only needs its bound exchanged, but the end condition deserves a check for each size. Phase 4, the last load, is sent when at + n equals the image size, and n is the smaller of 108 and the remainder. For 4194304 bytes the loop makes 38837 calls, the last with 16 bytes. For 16777216 bytes it makes 155345 calls, the last with 64 bytes. For 67108864 bytes it makes 621379 calls and ends on 40 bytes, as it does now. In each case exactly one chunk carries phase 4.

The object benchmark is simpler. SLI_CFG_WriteObject already takes the length as a parameter, and the check that written matches the length moves to the new size along with it. The object layer sends pieces of 1024 bytes, and all three sizes are whole multiples of that, so none of them ends on a short piece.

reportStream must follow the run's own size in two calculations. If it still divided by 64 for a 4 MiB image, the figure would come out sixteen times too small, and SetBytesProcessed would claim sixteen times too many bytes. With the size taken from the state, 48 iterations of 4 MiB and 3 iterations of 64 MiB both report 201326592 bytes processed, which is a handy confirmation that the totals are equal.

The printed line changes visibly. At present it begins "LOAD_AREA:" or "object write:", and with three sizes there would be three such lines that nobody could tell apart. It will begin "LOAD_AREA, 4 MiB:" and so on, with the rest of the wording kept. The counter name cpu_ms_per_MiB also stays. Any script that matches the old beginning of the line, or a full benchmark name, has to be adapted, though I know of none.

There is no pass or fail on the figures themselves, because a threshold would depend on the machine. What a run should confirm is that all six stream results appear, that none is skipped with an error, and that the bytes processed agree between sizes. The comments that speak of a 64 MiB image also have to change, and the one above the streams should explain how to read a figure that rises or falls with size.

@@ -1,7 +1,8 @@
 // The mailbox layer against the simulated adapter library: the cost of one library
 // call inside the simulator, of one mailbox round trip through the program's layer
 // (with and without the call journal), of the region reads discovery makes, and the
-// simulator's own cost per MiB of a 64 MiB image streamed to it.
+// simulator's own cost per MiB of images of 4, 16 and 64 MiB streamed to it, which
+// shows whether that cost stays level as the image grows.
 #include "adapter/adapter_objects.h"
 #include "adapter/dfc_library.h"
 #include "adapter/mailbox.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,44 +81,63 @@
 }
 BENCHMARK(BM_ReadConfigRegionDump);
 
-// A 64 MiB image streamed as a download streams it, from a fresh board each time, the
+// An image streamed as a download streams it, from a fresh board each time, the
 // journal off: LOAD_AREA chunks of 108 bytes through the mailbox layer (one erase step
 // first), and "/prg" pieces of 1024 bytes through the object layer. The simulator
 // keeps the bytes in a binary file beside the board file as they arrive and writes
 // the board file once at the end. Nearly all of the time is the simulator's: the
 // layers above it only fill the mailbox.
-constexpr std::uint32_t kStreamBytes = 64u << 20;
+//
+// The argument is the image size in MiB. A cost per MiB that falls from one size to the
+// next is a fixed cost per image spread over more bytes; one that rises means that a
+// call gets dearer with the bytes already kept. Each size is registered with as many
+// iterations as make 192 MiB, so that every figure averages over equally many bytes.
 constexpr std::uint32_t kStreamAddress = 0x100000;
 
+// The image size of this run in bytes.
+std::uint32_t streamBytes(const benchmark::State& state) {
+    return std::uint32_t(state.range(0)) << 20;
+}
+
+// A legacy board that erases an image of this size in one step.
+std::string loadAreaBoard(std::uint32_t imageBytes) {
+    return R"({"revision": {"hardwareId": "0x577", "firmware": "2.82A4"},
+               "flash": {"eraseStep": )" +
+           std::to_string(imageBytes) + "}}";
+}
+
 void reportStream(benchmark::State& state, const char* name, double cpuSeconds) {
-    const double perMiB = cpuSeconds * 1e3 / (kStreamBytes >> 20) / double(state.iterations());
+    const std::uint32_t imageBytes = streamBytes(state);
+    const unsigned imageMiB = imageBytes >> 20;
+    const double perMiB = cpuSeconds * 1e3 / imageMiB / double(state.iterations());
     state.counters["cpu_ms_per_MiB"] = perMiB;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kStreamBytes);
-    std::printf("%s: %.3f ms CPU per MiB streamed into the simulator\n", name, perMiB);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * imageBytes);
+    std::printf("%s, %u MiB: %.3f ms CPU per MiB streamed into the simulator\n", name, imageMiB,
+                perMiB);
 }
 
 void BM_SimLoadAreaStream(benchmark::State& state) {
-    const std::vector<std::uint8_t> body(kStreamBytes, 0x5A);
+    const std::uint32_t imageBytes = streamBytes(state);
+    const std::vector<std::uint8_t> body(imageBytes, 0x5A);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        useBenchBoards(R"({"revision": {"hardwareId": "0x577", "firmware": "2.82A4"},
-                           "flash": {"eraseStep": 67108864}})");
+        useBenchBoards(loadAreaBoard(imageBytes));
         state.ResumeTiming();
         const std::clock_t start = std::clock();
         MailboxImage erase;
         setMailboxCommand(erase, LOAD_AREA);
         setMailboxField(erase, 1, 16, 8, 1);
         setMailboxWord(erase, 2, kStreamAddress);
-        setMailboxWord(erase, 3, kStreamBytes);
+        setMailboxWord(erase, 3, imageBytes);
         if (IssueMbox(0, erase) != 0 || mailboxField(erase, 1, 8, 8) != 2)
             state.SkipWithError("the erase was refused");
         std::uint32_t address = kStreamAddress;
-        for (std::uint32_t at = 0; at < kStreamBytes; at += 108) {
-            const std::uint32_t n = std::min<std::uint32_t>(108, kStreamBytes - at);
+        for (std::uint32_t at = 0; at < imageBytes; at += 108) {
+            const std::uint32_t n = std::min<std::uint32_t>(108, imageBytes - at);
             MailboxImage m;
             setMailboxCommand(m, LOAD_AREA);
-            setMailboxField(m, 1, 16, 8, at + n == kStreamBytes ? 4 : 3);
+            setMailboxField(m, 1, 16, 8, at + n == imageBytes ? 4 : 3);
             setMailboxWord(m, 2, address);
             setMailboxWord(m, 3, n);
             setMailboxWord(m, 4, 20);
@@ -131,10 +152,13 @@
     }
     reportStream(state, "LOAD_AREA", cpu);
 }
-BENCHMARK(BM_SimLoadAreaStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SimLoadAreaStream)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(48);
+BENCHMARK(BM_SimLoadAreaStream)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_SimLoadAreaStream)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SimObjectWriteStream(benchmark::State& state) {
-    const std::vector<std::uint8_t> image(kStreamBytes, 0x5A);
+    const std::uint32_t imageBytes = streamBytes(state);
+    const std::vector<std::uint8_t> image(imageBytes, 0x5A);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,14 +167,16 @@
         state.ResumeTiming();
         const std::clock_t start = std::clock();
         std::uint32_t written = 0;
-        if (SLI_CFG_WriteObject(0, "/prg", image.data(), kStreamBytes, &written, 1) != 0 ||
-            written != kStreamBytes)
+        if (SLI_CFG_WriteObject(0, "/prg", image.data(), imageBytes, &written, 1) != 0 ||
+            written != imageBytes)
             state.SkipWithError("the object write failed");
         cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
     }
     reportStream(state, "object write", cpu);
 }
-BENCHMARK(BM_SimObjectWriteStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SimObjectWriteStream)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(48);
+BENCHMARK(BM_SimObjectWriteStream)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_SimObjectWriteStream)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
